The door sabotage check works with a 10 s closed time, which is also the start cooldown. A critical button held for the wrong 10 s would therefore go unnoticed. Please cover a door whose catalogue times differ from those values, and also two door sabotages of different lengths in either order. The buttons' cooldowns should demonstrably come from each door's own times, and a shorter hold should not cut a longer one.

The comment above the existing door test states the rule I care about. A door sabotage closed for 10 s raises a critical button's cooldown to at least 10, so 4 becomes 10, 15 stays 15, and an idle button starts at 10. The door's own button gets 20 + 10 = 30. The trouble is the value 10 itself. The scene's start cooldown is also 10 s, and both standard doors share the times 10 and 20, so a cooldown of 10 does not show which setting it came from.

SabotageScene already accepts a catalogue in its constructor, so the remedy fits entirely in this test file. I take the standard rows and change only door 4, to 7 s closed and 12 s of cooldown. Door 5 keeps 10 and 20, which gives me two doors of different lengths in one scene. Changing the shared defaults instead would shift the numbers under every test that uses them, and writing out a whole new catalogue would repeat rows that have nothing to do with doors. I look the row up by its id and not by its position, so a reordered catalogue cannot quietly change the wrong sabotage.

The concrete values show the gain. With a 10 s door, an idle critical button reads 10 whether the manager uses the closed time or wrongly uses the start cooldown. With the 7 s door, the closed time gives 7 and the start cooldown would give 10, so the mistake fails the check. A button with 4 s left should grow to 7, and the door's own button should read 12 + 7 = 19. That sum also differs from the 30 that the standard times give.

Two overlapping doors are the other case worth pinning down, because "at least" only matters when holds meet. If door 5 closes after door 4, the critical buttons at 7 should rise to 10, while door 4's own button stays at 19 and door 5's own reads 30. In the reverse order the critical buttons already stand at 10, and the 7 s door must leave them there. An implementation that simply overwrites the cooldown would pass the first order and fail the second, so I want both. They go into separate tests, so that each begins with fresh buttons and a failure names the order that broke.

I read the cooldowns straight after each message, without running the scene in between, so the values are exact and summed frame times play no part. The only wait is the usual one for the start of the match and the first cooldown, plus half a second. The expected numbers rest on the manager taking both times from the catalogue row, which the rule in the comment implies. Nothing in the manager or the scene has to change, and the existing 10 s test remains useful as the standard case.

@@ -40,6 +40,19 @@
     const tasks::Pointer* pointer = manager.GetParts().pointers[i].Get();
     return pointer && pointer->IsEnable() && pointer->GetNode().ActiveSelf() ? pointer->GetTask()
                                                                              : nullptr;
+}
+
+// The standard sabotages, but door 4 closes for 7 s and cools for 12 more. Door 5 keeps its 10 and
+// 20. The 7 differs from the start cooldown too, so a timer shows which setting it came from.
+std::vector<SabotageEntry> ShortDoorSabotages() {
+    std::vector<SabotageEntry> entries = StandardSabotages();
+    for (SabotageEntry& entry : entries) {
+        if (entry.id == 4) {
+            entry.timeToComplete = 7;
+            entry.timeToDisable = 12;
+        }
+    }
+    return entries;
 }
 
 TEST(SabotageManagerTest, TwoDoorSabotagesCloseTogetherAndOpenOneByOne) {
@@ -71,6 +84,33 @@
     scene.Sabotage(4);
     scene.app.Run(0.6);
     EXPECT_FLOAT_EQ(scene.DoorHeight("Door-Jack-Security"), SabotageScene::kDoorHeight);
+}
+
+TEST(SabotageManagerTest, AShortDoorSabotageHoldsForItsOwnTimesAndALongerOneExtendsTheHold) {
+    SabotageScene scene(ShortDoorSabotages());
+    scene.Start(true);
+    scene.app.Run(SabotageScene::kStartTime + SabotageScene::kStartCooldown + 0.5);
+    scene.Button(1).ActivateCooldown(4);
+    scene.Sabotage(4);
+    EXPECT_FLOAT_EQ(scene.Button(1).CurrentCooldownTime, 7) << "4 s left grows to 7";
+    EXPECT_FLOAT_EQ(scene.Button(3).CurrentCooldownTime, 7) << "an idle one cools for 7";
+    EXPECT_FLOAT_EQ(scene.Button(4).CurrentCooldownTime, 19) << "its own: 12 + 7";
+
+    scene.Sabotage(5);
+    EXPECT_FLOAT_EQ(scene.Button(1).CurrentCooldownTime, 10) << "7 s left grows to 10";
+    EXPECT_FLOAT_EQ(scene.Button(4).CurrentCooldownTime, 19) << "the other door's is kept";
+    EXPECT_FLOAT_EQ(scene.Button(5).CurrentCooldownTime, 30) << "its own: 20 + 10";
+}
+
+TEST(SabotageManagerTest, AShortDoorSabotageDoesNotCutALongerHold) {
+    SabotageScene scene(ShortDoorSabotages());
+    scene.Start(true);
+    scene.app.Run(SabotageScene::kStartTime + SabotageScene::kStartCooldown + 0.5);
+    scene.Sabotage(5);
+    scene.Sabotage(4);
+    for (int id : {1, 2, 3})
+        EXPECT_FLOAT_EQ(scene.Button(id).CurrentCooldownTime, 10) << id;
+    EXPECT_FLOAT_EQ(scene.Button(4).CurrentCooldownTime, 19) << "its own: 12 + 7";
 }
 
 // A door sabotage closed for 10 s raises a critical button's cooldown to at least 10: 4 becomes
